PlatDisplay_AtPoint promises the index of the display that holds a point, or of the nearest one. For points far outside the desktop, such as x = -2147483648, its distance arithmetic overflows and it can name a display that is farther away. It should name the nearest display for such extreme coordinates too. Ordinary points, ties and an empty list must keep their current answers.

PlatDisplay_AtPoint stores dx, dy and dist as int64_t, but the subtractions that produce dx and dy work on int32_t operands. The widening happens only after d.x - x or d.x + d.w has been computed, so a coordinate near either end of the int32_t range can overflow first. That is undefined behaviour, and in practice the value most likely wraps. The callers pass the midpoint of a rectangle, and that rectangle probably can carry whatever coordinates a game chooses, so extreme values are not purely theoretical.

Take two 1920 x 1080 displays at x = 0 and x = 1920, both at y = 0, and the point (-2147483648, 0). For the first display, 0 - x wraps to -2147483648. For the second, 1920 - x wraps to -2147481728, whose square is smaller, so the present loop answers index 1 although display 0 is nearer. With 64-bit subtraction the gaps are 2147483648 and 2147485568, and the answer becomes index 0.

Widening the operands is not enough, because the sum of squares can overflow as well. Put the displays at x = 0 and x = -1920 and the point at (-2147483648, -2147483648). For display 0 both gaps are 2 to the power 31, so the sum is 2 to the power 63, one more than int64_t holds. Wrapped, it turns negative and beats display 1, which is really nearer. Unsigned 64-bit sums would settle this example, but two gaps close to 2 to the power 32 exceed them too. I therefore keep the carry of the addition next to the low 64 bits and compare the carry first. That stays exact for any rectangle at least one pixel wide and high. Comparing in double would avoid the overflow, but rounding could make two different distances look equal, and then the lower index would win wrongly.

The per-axis gap becomes a small helper, AxisGap, since x and y follow the same rule. It measures to the last pixel, start + size - 1, so the case of x = 2000 against a display from 0 to 1919 still gives 81, and a point inside gives 0. Testing p > last is the same condition as the present x >= d.x + d.w. The comparison remains strict, so the lower index still wins a tie. The starting best distance is a set carry with UINT64_MAX, which is above any sum these gaps can produce, so the first display always replaces it. An empty list never enters the loop and still returns 0.

A test should install fake lists for both layouts above and expect index 0 for the first and index 1 for the second. It should also pin a point inside a display, the point at x = 2000 beside a single display, a tie between two displays, and the empty list, because those answers must not move.

@@ -49,6 +49,31 @@
   return true;
 }
 
+// Distance from p to the nearest pixel of a span, 0 inside. For start=0, size=1920 and p=2000:
+// 2000 - 1919 = 81. Works in 64 bits, as the difference of two int32_t values can need 33.
+uint64_t AxisGap(int32_t p, int32_t start, int32_t size) {
+  const int64_t first = start;
+  const int64_t last = first + size - 1;
+  if (p < first) return static_cast<uint64_t>(first - p);
+  return p > last ? static_cast<uint64_t>(p - last) : 0;
+}
+
+// A squared distance: the sum of two squared gaps can need 65 bits, so its carry is kept apart.
+struct SquaredDist {
+  bool carry;
+  uint64_t low;
+};
+
+SquaredDist SumSquares(uint64_t dx, uint64_t dy) {
+  const uint64_t xx = dx * dx;
+  const uint64_t low = xx + dy * dy;
+  return SquaredDist{low < xx, low};
+}
+
+bool IsNearer(const SquaredDist& a, const SquaredDist& b) {
+  return a.carry != b.carry ? b.carry : a.low < b.low;
+}
+
 std::vector<PlatDisplay> HostList() {
   std::vector<PlatDisplay> out;
   if (!VideoReady()) return out;
@@ -86,16 +111,12 @@
 int32_t PlatDisplay_AtPoint(int32_t x, int32_t y) {
   std::vector<PlatDisplay> list = PlatDisplay_List();
   int32_t best = 0;
-  int64_t bestDist = INT64_MAX;
+  SquaredDist bestDist{true, UINT64_MAX};
   for (size_t i = 0; i < list.size(); ++i) {
     const PlatDisplay& d = list[i];
-    // Distance to the rectangle's nearest pixel, 0 inside. For x=0, w=1920 and a point at x=2000:
-    // dx = 2000 - 1919 = 81.
-    int64_t dx = x < d.x ? d.x - x : (x >= d.x + d.w ? x - (d.x + d.w - 1) : 0);
-    int64_t dy = y < d.y ? d.y - y : (y >= d.y + d.h ? y - (d.y + d.h - 1) : 0);
-    int64_t dist = dx * dx + dy * dy;
-    // Strict less-than: on a tie the lower index wins. An empty list returns 0.
-    if (dist < bestDist) {
+    const SquaredDist dist = SumSquares(AxisGap(x, d.x, d.w), AxisGap(y, d.y, d.h));
+    // Strictly nearer: on a tie the lower index wins. An empty list returns 0.
+    if (IsNearer(dist, bestDist)) {
       bestDist = dist;
       best = static_cast<int32_t>(i);
     }
